The music tracks are only a melody over a bass line, so the battle tune has no more drive than the menu tune and the short loops sound thin. Give each of the four tunes a percussion part that suits it: light for the main theme, bouncier for the two minigame tunes, and driving for the battle, with a fill before it repeats. The tunes must keep their present length, tempo and notes, loop without a gap or a cut-off drum at the seam, and not distort. Sound effects, clip names and group volumes stay as they are.

Tune builds every music track from two calls to Melody, one with the lead waveform at volume 0.22 and one with a triangle bass at volume 0.3, and mixes the shorter into the longer. Nothing else goes into the music. The battle tune differs from the main theme in notes, tempo and lead waveform, but nothing marks the beat in either. All four tunes have 16 beats, which at 150 beats per minute is 6.4 seconds, so a player hears the same bare loop many times in one fight.

The need is a rhythm part, and the synthesiser already has what it takes. Noise has a high-pass filter, which gives a usable snare and hi-hat. Thump is a tone that falls to 0.4 of its starting frequency, which is how a bass drum is usually synthesised. At 120 Hz it falls to 48 Hz, so I reuse it for the kick and leave its code alone, because effects such as AddUnit depend on how it sounds.

I want the rhythm written as text next to the notes, because the tunes are already written that way. ParseNotes cannot carry it: it knows pitches and rests, not kinds of drum. A small pattern string fits better, with one character per half beat: k for kick, s for snare, h for hi-hat and a dot for a rest. Spaces only separate bars for the eye. Half beats are fine enough for these tunes, and a bar of four beats is then eight characters.

A pattern repeats from its beginning until the tune ends. This lets minigame-a use a single bar, while the battle tune spells out all 32 steps, so that its last bar can close with four snares under the long final E5. Repetition also means that a pattern does not have to match the melody's length exactly, unlike the bass, which has to add up to the same number of beats.

The number of steps needs care. The obvious loop, which runs while the step's start lies before the end of the tune, compares two rounded floating-point values and could go one step too far. Truncating the quotient is wrong in the other direction. At 110 beats per minute and 22050 Hz, 16 beats are 192436.36 samples, which Melody rounds to 192436. A half beat is about 6013.64 samples, so the quotient is slightly below 32 and truncation gives 31. The main theme would then lose its last hi-hat. Rounding with std::lround gives 32.

The seam of the loop is the other delicate point. MixInto lengthens its target when a part runs past the end, and the music has to keep the length of its notes or the beat will stumble at each repeat. In the battle tune the last step is a snare that starts at 6.2 seconds and lasts 0.22 seconds, so it ends 0.02 seconds after the 6.4 second loop. If it went straight into the tune, the clip would grow from 141120 to 141561 samples.

Cutting off those 441 samples would keep the length but chop the end of the snare. I add them to the start of the drum line instead, where they would be heard anyway once the loop comes round. The very first play then begins with a faint snare tail under the first kick, which I accept for a seamless repeat. Drums does this in its own buffer and returns exactly the number of samples it was asked for, so mixing the result into the tune cannot lengthen it.

Loudness sets the drum levels. The two note lines together can reach 0.52, and MakeClip clips anything beyond 1, so a hit has 0.48 to spend. Thump can peak at 1.1, so the kick goes in at a gain of 0.4 and reaches at most 0.44. A one-pole high-pass can at worst double the level of its input, so the snare's 0.22 also stays within 0.44 and the hi-hat's 0.15 within 0.3. Only one drum starts on each step, and at these tempos only the end of a snare reaches into the following step.

Normalising the finished tune would be another way to avoid clipping, and AudioSynth offers Normalize. I decide against it because it would change the loudness of the melody and bass according to the loudest drum hit, and the group volumes of 0.6, 0.5 and 0.55 were presumably chosen for the present levels. Fixed drum levels leave the notes exactly as loud as they are now.

How prominent the drums are should still differ from tune to tune, so each tune gets its own drum volume. The main theme uses 0.6, the two minigame tunes 0.8, and the battle tune keeps the full level. With a third string and a second number, Tune would take seven positional arguments, three of them strings that are easy to swap by mistake. I therefore put the description of a tune in a TuneDef with designated initialisers, as the synthesiser's own ToneDef and NoiseDef are used.

A typing mistake in a pattern should not pass silently. ParseNotes throws std::invalid_argument for a bad word, and Drums does the same for an unknown character. It checks the whole pattern before any mixing, so a mistake is found even in a part that the tune is too short to reach. An empty pattern returns a silent line early, which also avoids taking a remainder by zero.

Take the first half beat of the battle tune as an example. Today it holds the saw A4 and the triangle A2, with a combined peak of at most 0.52. Afterwards a kick starts on the same sample, and the peak is at most 0.96 plus the faint snare tail from the seam. The clip still has 141120 samples, is still called battle, and still sits in a group of volume 0.55. For the main theme, step 0 is a kick, step 1 is silent and step 2 is a hi-hat at about 0.55 seconds.

The scenes that call AddAudioManager need no change. They receive the same groups in the same order, with the same clip names, and only the samples of the music differ. The sound effects come from GameSoundGroups, which neither Drums nor the new Tune touches. There is a little more synthesis on the first request for the music, but each drum is made once per tune and then mixed repeatedly, so the extra work is probably small beside the melody and bass.

A test can pin this down through GameMusicGroups. The battle clip should have exactly 141120 frames and the main clip 192436, which catches both a lengthened loop and a changed tempo. No sample should reach an absolute value of 1, which would indicate clipping. The clip names and the number of clips in each group are worth checking too. Whether the patterns suit the tunes is a matter for the ear, and that still has to be judged by listening to a few repeats of each.

@@ -1,7 +1,10 @@
 // Synthesised sound effects and music.
 #include "GAME/Scenes/GameSounds.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSynth.h"
@@ -17,11 +20,11 @@
 using Audio::MusicGroup;
 using Audio::SoundClip;
 
-// Builds the effects and tunes as sample buffers from tones, noise and note strings. The small
-// functions return raw samples; Group and the track lambda take those over and wrap them as named
-// clips, sorted into one group per sound or track. Each of the two lists is made by its own synth,
-// on the first call that asks for it, and then stays in a function static. AddAudioManager hands
-// both lists to a manager and gives it the sources to play them on.
+// Builds the effects and tunes as sample buffers from tones, noise, note strings and drum patterns.
+// The small functions return raw samples; Group and the track lambda take those over and wrap them
+// as named clips, sorted into one group per sound or track. Each of the two lists is made by its
+// own synth, on the first call that asks for it, and then stays in a function static.
+// AddAudioManager hands both lists to a manager and gives it the sources to play them on.
 constexpr int kRate = 22050; // plenty for these sounds, and quick to make
 
 // The tone glides down while it sounds, and pitch scales both ends alike: 1.1 gives 1320 falling
@@ -48,7 +51,7 @@
 }
 
 // A tone that drops to 0.4 of its starting frequency (220 falls to 88) gives the weight of the
-// blow.
+// blow. Started at 120 Hz, it is also the bass drum of the tunes (see Drums).
 SynthSamples Thump(const AudioSynth& s, float frequency, uint32_t seed) {
     SynthSamples body = s.Tone({.frequency = frequency, .endFrequency = frequency * 0.4f, .duration = 0.16f, .volume = 0.7f,
                                 .envelope = {.attack = 0.001f, .decay = 0.08f, .sustain = 0.2f, .release = 0.06f}});
@@ -56,6 +59,19 @@
     // before the tone does.
     s.MixInto(body, s.Noise({.duration = 0.05f, .volume = 0.4f, .lowPass = 3000, .seed = seed}));
     return body;
+}
+
+// The high-pass takes the rumble out of the noise, which leaves the rattle of a snare drum. At
+// 0.22 s it is the longest of the drums and may still sound when the next step begins.
+SynthSamples Snare(const AudioSynth& s, uint32_t seed) {
+    return s.Noise({.duration = 0.22f, .volume = 0.22f, .highPass = 1200,
+                    .envelope = {.attack = 0.001f, .decay = 0.08f, .sustain = 0.25f, .release = 0.1f}, .seed = seed});
+}
+
+// A closed hi-hat: only the top of the noise, and over almost at once.
+SynthSamples Hat(const AudioSynth& s, uint32_t seed) {
+    return s.Noise({.duration = 0.04f, .volume = 0.15f, .highPass = 5000,
+                    .envelope = {.attack = 0.001f, .decay = 0.015f, .sustain = 0.3f, .release = 0.015f}, .seed = seed});
 }
 
 // Notes are written as name:beats, separated by spaces, so "C5:0.5" is half a beat. A higher tempo
@@ -81,17 +97,69 @@
     return group;
 }
 
-// A looping tune: a melody over a bass line, each as long as the other.
-SynthSamples Tune(const AudioSynth& s, const char* melody, const char* bass, float tempo, Waveform lead) {
+constexpr int kDrumStepsPerBeat = 2; // a character of a drum pattern is half a beat
+
+// A drum line of exactly `frames` samples. The pattern has one character per step: k kick, s snare,
+// h hi-hat, . rest; spaces only set bars apart. It repeats from its beginning until the line is
+// full, and an empty one gives silence. Any other character throws std::invalid_argument, as a bad
+// word does in ParseNotes.
+SynthSamples Drums(const AudioSynth& s, std::string_view pattern, float tempo, std::size_t frames) {
+    std::string steps;
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        if (std::string_view("ksh.").find(c) == std::string_view::npos)
+            throw std::invalid_argument("drum pattern: unknown hit '" + std::string(1, c) + "'");
+        steps += c;
+    }
+    SynthSamples line(frames);
+    if (steps.empty()) return line;
+
+    const SynthSamples kick = Thump(s, 120, 51);
+    const SynthSamples snare = Snare(s, 52);
+    const SynthSamples hat = Hat(s, 53);
+    const float stepSeconds = 60.0f / (tempo * kDrumStepsPerBeat);
+    // Rounded, not truncated: `frames` is itself a rounded count and may lie just below a whole
+    // number of steps, which would lose the last one.
+    const float stepFrames = stepSeconds * static_cast<float>(s.sampleRate());
+    const auto count = static_cast<std::size_t>(std::lround(static_cast<float>(frames) / stepFrames));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * stepSeconds;
+        switch (steps[i % steps.size()]) {
+        case 'k': s.MixInto(line, kick, start, 0.4f); break; // Thump peaks at up to 1.1
+        case 's': s.MixInto(line, snare, start); break;
+        case 'h': s.MixInto(line, hat, start); break;
+        default: break; // a rest
+        }
+    }
+    // A hit near the end may have lengthened the line. Its tail moves to the start, where it is
+    // heard when the loop comes round, so the length stays that of the notes.
+    for (std::size_t i = frames; i < line.size(); ++i) line[i - frames] += line[i];
+    line.resize(frames);
+    return line;
+}
+
+struct TuneDef {
+    const char* melody = "";
+    const char* bass = "";
+    const char* drums = "";   // a pattern for Drums; empty: no percussion
+    float tempo = 120.0f;     // beats per minute, for all three lines
+    Waveform lead = Waveform::Square;
+    float drumVolume = 1.0f;  // 0..1; at 1 a hit still fits above the melody and bass unclipped
+};
+
+// A looping tune: a melody over a bass line, each as long as the other, with drums to that length.
+SynthSamples Tune(const AudioSynth& s, const TuneDef& def) {
     // Both lines get the same tempo, so they stay together only if their beats add up equally.
     // Counting a note without a number as one beat, every tune below has 16 beats in the melody
     // and 16 in the bass; keep that when editing one of them.
-    SynthSamples top = s.Melody(AudioSynth::ParseNotes(melody), {.tempo = tempo, .waveform = lead, .volume = 0.22f});
-    SynthSamples low = s.Melody(AudioSynth::ParseNotes(bass), {.tempo = tempo, .waveform = Waveform::Triangle, .volume = 0.3f, .legato = 0.95f});
+    SynthSamples top = s.Melody(AudioSynth::ParseNotes(def.melody), {.tempo = def.tempo, .waveform = def.lead, .volume = 0.22f});
+    SynthSamples low = s.Melody(AudioSynth::ParseNotes(def.bass),
+                                {.tempo = def.tempo, .waveform = Waveform::Triangle, .volume = 0.3f, .legato = 0.95f});
     // Equal beats need not give exactly equal sample counts. The longer line becomes the one mixed
     // into, so the shorter one never runs past its end.
     if (low.size() > top.size()) std::swap(top, low);
     s.MixInto(top, low);
+    s.MixInto(top, Drums(s, def.drums, def.tempo, top.size()), 0.0f, def.drumVolume);
     return top;
 }
 
@@ -133,15 +201,28 @@
         auto track = [&](const char* name, SynthSamples samples) { return s.MakeClip(name, std::move(samples)); };
         std::vector<MusicGroup> g;
         g.push_back(MusicGroup{MusicClip::Main,
-                               {track("main", Tune(s, "E5 G5 A5:2 G5 E5 D5:2 C5 D5 E5 G5 E5:4", "C3:4 A2:4 F2:4 G2:4", 110, Waveform::Triangle))},
+                               {track("main", Tune(s, {.melody = "E5 G5 A5:2 G5 E5 D5:2 C5 D5 E5 G5 E5:4",
+                                                       .bass = "C3:4 A2:4 F2:4 G2:4",
+                                                       .drums = "k.h.s.h. k.h.s.hh",
+                                                       .tempo = 110, .lead = Waveform::Triangle, .drumVolume = 0.6f}))},
                                0.6f});
         // This group holds two tunes, each with its own tempo; the other groups hold one.
         g.push_back(MusicGroup{MusicClip::MiniGame,
-                               {track("minigame-a", Tune(s, "C6 E6 G6 E6 D6 F6 A6 F6 E6 G6 C7 G6 D6:4", "C3:2 G2:2 D3:2 G2:2 C3:4 G2:4", 140, Waveform::Square)),
-                                track("minigame-b", Tune(s, "G5 A5 B5 D6 B5 A5 G5:2 E5 G5 A5 B5 A5:4", "G2:4 E2:4 C3:4 D3:4", 130, Waveform::Square))},
+                               {track("minigame-a", Tune(s, {.melody = "C6 E6 G6 E6 D6 F6 A6 F6 E6 G6 C7 G6 D6:4",
+                                                             .bass = "C3:2 G2:2 D3:2 G2:2 C3:4 G2:4",
+                                                             .drums = "khshkhsh",
+                                                             .tempo = 140, .lead = Waveform::Square, .drumVolume = 0.8f})),
+                                track("minigame-b", Tune(s, {.melody = "G5 A5 B5 D6 B5 A5 G5:2 E5 G5 A5 B5 A5:4",
+                                                             .bass = "G2:4 E2:4 C3:4 D3:4",
+                                                             .drums = "k.shk.sh k.shkksh",
+                                                             .tempo = 130, .lead = Waveform::Square, .drumVolume = 0.8f}))},
                                0.5f});
         g.push_back(MusicGroup{MusicClip::Battle,
-                               {track("battle", Tune(s, "A4 A4 C5 A4 E5:2 D5 C5 B4 B4 D5 B4 E5:4", "A2 A2 A2 A2 E2 E2 E2 E2 G2 G2 G2 G2 E2:4", 150, Waveform::Saw))},
+                               // The pattern covers all 16 beats, so the snare fill comes once per loop.
+                               {track("battle", Tune(s, {.melody = "A4 A4 C5 A4 E5:2 D5 C5 B4 B4 D5 B4 E5:4",
+                                                         .bass = "A2 A2 A2 A2 E2 E2 E2 E2 G2 G2 G2 G2 E2:4",
+                                                         .drums = "kkshkksh kkshkksh kkshkksh kkshssss",
+                                                         .tempo = 150, .lead = Waveform::Saw}))},
                                0.55f});
         return g;
     }();
